The names of the variables that point the client at the test user's folders are spelled out twice: once where their values are set, and once where the inherited ones are filtered out. If the two places drift apart, the child can see two values for one name or lose a variable. Keep these names in one place, with the resulting environment unchanged.

`environment_for` starts the child's environment with entries for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then appends each inherited entry that `is_user_variable` does not recognise. That function holds its own literal list of the same three names, and nothing ties the two lists together. If someone sets a fourth variable in `environment_for` and forgets the filter, the inherited value is passed on beside the new one, which is exactly what the comment above `environment_for` rules out. A name added only to the filter would silently drop that variable from the child.

The entries being set already contain their names, so I can derive the filter from them. I keep the three entries in a constant vector, copy it into `env`, and ask for each inherited entry whether it sets the same variable as one of the replacements. A shared array of names would also work, but each name would still have to be paired with its folder. Passing `env` itself to the check would save the copy, but `env` grows in the loop, so inherited entries would then be compared with each other too. The separate vector avoids that.

The comparison must run through the first `=` of the replacement, and that character must be included. For `HOME=/tmp/u/home`, `find('=')` gives 4, so `strncmp` compares 5 characters, the same length as the present literal `HOME=`. An inherited `HOME=/home/dev` is dropped under both versions, and `HOMEPAGE=x` is kept under both, because its fifth character is `P`. Further `=` characters in a folder's path do not matter, since `find` stops at the first one. I take the length from the replacement and not from the inherited entry, because an inherited entry might lack an `=`, and such an entry must still pass through as it does today.

The order also stays: the user's three entries come first, then the inherited ones. `run_client` keeps its signature, so the end-to-end tests that call it need no change, and they probably cover this path well enough already. A dedicated test would pin down that an inherited `HOME` is replaced while a longer name with the same beginning survives.

@@ -18,9 +18,11 @@
 namespace vx::testing {
 namespace {
 
-bool is_user_variable(const char* entry) {
-  for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="}) {
-    if (std::strncmp(entry, name, std::strlen(name)) == 0) {
+// Whether `entry` sets the same variable as one of `replacements`, which are NAME=value texts. The
+// comparison includes the first "=", so a longer name with the same beginning does not match.
+bool is_replaced(const char* entry, const std::vector<std::string>& replacements) {
+  for (const auto& replacement : replacements) {
+    if (std::strncmp(entry, replacement.c_str(), replacement.find('=') + 1) == 0) {
       return true;
     }
   }
@@ -30,11 +32,12 @@
 // The user's three entries replace the inherited ones instead of joining them, so the child never
 // sees two values for one of these names.
 std::vector<std::string> environment_for(const TestUser& user) {
-  std::vector<std::string> env = {"HOME=" + user.home.string(),
-                                  "XDG_CONFIG_HOME=" + user.config_home.string(),
-                                  "XDG_DATA_HOME=" + user.data_home.string()};
+  const std::vector<std::string> replacements = {"HOME=" + user.home.string(),
+                                                 "XDG_CONFIG_HOME=" + user.config_home.string(),
+                                                 "XDG_DATA_HOME=" + user.data_home.string()};
+  auto env = replacements;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!is_user_variable(*entry)) {
+    if (!is_replaced(*entry, replacements)) {
       env.emplace_back(*entry);
     }
   }
